A misspelt key in the ad settings file is reported only as "unknown setting" at its JSON path. Whoever edits the file must then look up the right spelling elsewhere, although the reader already knows which names it accepts in that object. When an unknown key is a small slip away from an accepted name that the object does not set yet, the message should go on to name that setting. Differences in upper and lower case should not count as slips. Keys that resemble no such name should keep today's message, and the values that are loaded should not change.

Finish walks over the items of the JSON object and reports each key for which read.count(key) is zero. The message is always the fixed text "unknown setting", and Problem attaches the file and the path. The comment above Finish says that a misspelt setting is never silently ignored, and that holds. However, the report only says that the key is wrong, not what it should have been, so the person editing the file has to find the accepted spelling in the header or in a working settings file.

The information needed for a better message is already in the reader, because read is keyed by the names that were asked for. It probably also holds names that are absent from the object, and I have to confirm that where read is filled, since an absent name is exactly the one worth suggesting. Nested objects call Finish on their own inner reader, so an unknown key inside interstitial is compared with the names of that format, not with the names at the root. That is the right scope, because a root name would be refused again inside the nested object.

I measure closeness with the usual edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix check would be shorter, but it misses an error in the first letters, and a comparison that only ignores case misses a dropped letter. The distance covers both kinds of slip if letters are folded with std::tolower before they are compared. Each character goes through unsigned char first, because a key may contain non-ASCII bytes and std::tolower is undefined for negative values other than EOF.

The limit is two edits. Two neighbouring letters that are swapped cost two replacements, so a limit of one would miss a very common typing error. A larger limit would start to propose names that merely share a word such as Seconds. The setting names in AdFormatSettings and AdsSettings are long, eight characters at the shortest, so two edits still leave most of a name intact. If two names are equally close, the strict comparison keeps the first one in the order of the map, so the message is the same on every run.

A name that the object already contains is not suggested. If a file has both fillRate and filRate, telling the user that filRate means fillRate would lead them to write the same key twice. In that case the plain message remains, unless another accepted name is close enough. I also compare lengths before computing a distance: names whose lengths differ by more than two cannot be within two edits, so a very long unknown key costs almost nothing.

Take an interstitial object with "filRate": 0.5 and no fillRate. Today the error at /interstitial/filRate says "unknown setting". With the suggestion it says "unknown setting, did you mean "fillRate"?", because one inserted letter makes the names equal. For "laodSeconds" the distance to loadSeconds is two, so loadSeconds is named. For a root key "volume" no accepted name is within two edits, and the message is still exactly "unknown setting".

The message still begins with "unknown setting", so code that searches for those words keeps finding them, while a comparison with the whole text would notice the longer form for a near miss. The number of errors and their paths do not change, since there is still one Problem call per unknown key. Nothing is written to a setting on the strength of a guess: applying the value under the corrected name would hide the mistake that Finish exists to report. LoadAdsSettings keeps its signature, so the game and the data check call it as before.

Tests should pin down the missing letter, the swapped pair and a key that is wrong only in case, such as "FILLRATE", each with the suggested name in the message. Another test should use a key that resembles nothing and expect the plain text. A last one should set both the right and the misspelt key, and expect one error without a suggestion, with the value of the right key kept.

@@ -13,12 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
 namespace {
 
 using nlohmann::json;
+
+/// Most edits between an unknown field and the setting suggested for it; two swapped letters take 2.
+constexpr std::size_t MAX_SPELLING_EDITS = 2;
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 /// Reads the fields of one JSON object into their targets, reporting wrong types, ranges and unknown
 /// fields at their JSON path.
@@ -103,11 +127,16 @@
         read(inner);
         inner.Finish();
     }
-    /// Reports the fields nobody read: a misspelt setting is never silently ignored.
+    /// Reports the fields nobody read: a misspelt setting is never silently ignored, and the setting
+    /// probably meant is named when there is one.
     void Finish() {
-        for (const auto& [key, value] : object.items())
-            if (!read.count(key))
-                Problem(key.c_str(), "unknown setting");
+        for (const auto& [key, value] : object.items()) {
+            if (read.count(key))
+                continue;
+            const std::string meant = ClosestUnset(key);
+            Problem(key.c_str(),
+                    meant.empty() ? "unknown setting" : "unknown setting, did you mean \"" + meant + "\"?");
+        }
     }
 
 private:
@@ -131,6 +160,24 @@
         }
         target = v->get<double>();
         return true;
+    }
+    // The known setting spelt most like the key, or empty when none is close. Settings the object
+    // already has are passed over, since the key cannot stand for one of them.
+    std::string ClosestUnset(const std::string& key) const {
+        std::string closest;
+        std::size_t fewest = MAX_SPELLING_EDITS + 1;
+        for (const auto& [name, asked] : read) {
+            // The distance is never below the difference in length, so most names are ruled out here.
+            const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+            if (longer - shorter > MAX_SPELLING_EDITS || object.contains(name))
+                continue;
+            const std::size_t edits = EditDistance(key, name);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = name;
+            }
+        }
+        return closest;
     }
     void Problem(const char* key, std::string message) {
         errors.push_back({file, path + "/" + key, std::move(message)});
